Printing gives no sign that it is under way. Once a printer is chosen in the dialog, the window does not respond until the printout has ended, and the pointer looks the same as when the program is idle. While a document is printing, the pointer should show that the program is busy, and return to its former look when the print ends, whether or not it succeeds.

`printOn` does its work synchronously. It builds a `Printout` on the chosen device, gives up if that yields no device, and otherwise goes on to the painting, all in one call. Both windows that print call `PrintWithBanner` directly and pass its result to `reportPrintResult`, so the interface is probably blocked for as long as `printOn` runs. With a long document or a slow destination the student sees a window that ignores clicks, and nothing in `printOn` explains why.

An override cursor suits this best. A progress dialog would need an event loop or regular progress steps in the middle of printing, and it would let the student act on the window while the document still holds the framed text. `QGuiApplication::setOverrideCursor` needs neither. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can still work with the window.

The cursor should cover exactly the time in which a printout exists. I therefore set it after the null check on `device` and before `Printout` is constructed. With a null `device`, `printOn` returns an empty `QString` today, and it will do the same afterwards without touching the cursor. With a destination that `Printout` refuses, such as a named pipe, the result is still `printout.error()`; the wait cursor appears briefly and is gone when `printOn` returns. With a usable device the pointer now keeps its ordinary shape throughout, whereas it will be the wait cursor until the function ends. Any message shown after that finds the normal pointer.

Because `printOn` has several return paths and can also be left by an exception, the restoring belongs in a destructor. A local object declared before `printout` is destroyed after it, so the cursor also covers whatever `Printout` does as it is dropped. Qt keeps override cursors on a stack, so restoring brings back a cursor that a caller had already set. The cursor must not endanger the print either. If setting it throws, the print should go on, so the constructor runs that call through `ignoringFailure` and records success in `m_shown`. The destructor restores only what was really set; otherwise it would pop somebody else's cursor. It uses `ignoringFailure` as well, so an exception cannot escape from it.

A test can use a dialog that answers by itself and look at `QGuiApplication::overrideCursor()`. It should be null after a successful print, after a refused destination and after a dialog without a device. If the test sets its own override cursor first, that one should still be in force afterwards. To see the wait cursor during the print, a test paint device can record the override cursor when painting on it starts. Setting a cursor needs a `QGuiApplication`, which painting text needs anyway, so I expect no new demand on programs that already print.

@@ -5,6 +5,8 @@
 #include "richtextdocument.h"
 #include "settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 
@@ -29,12 +31,39 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives, then brings back the cursor
+// that was there before. A print goes on even if the cursor cannot be set.
+class WaitCursorScope final
+{
+public:
+    WaitCursorScope()
+    {
+        ignoringFailure([this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            ignoringFailure([] { QGuiApplication::restoreOverrideCursor(); });
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool m_shown = false;
+};
+
 // Prints document on device; returns why the printout was lost, or nothing.
 // No device means the dialog failed and nothing was asked of a printer.
+// The wait cursor shows until the printout has ended.
 QString printOn(const RichTextDocument& document, QPagedPaintDevice* device)
 {
     if (!device)
         return QString();
+    // Declared before the printout, so that it also covers dropping one.
+    const WaitCursorScope waitCursor;
     Printout printout(device);
     if (!printout.device())
         return printout.error();
